The column layout of the expense list on the expense summary page is stated twice: once where the figures are written, and again as the areas that scroll. A comment has to warn that the two must be matched by hand. If they drift apart, scrolling leaves stray characters behind. The four list keys likewise each work out for themselves where the list ends and which row to redraw.

Please rework the page so that the list's layout and its movement are each defined in one place, and a layout whose fields do not fit fails to compile. What appears on screen must stay exactly the same.

The list on this page is drawn in one way and moved in another, and each way has its own idea of the columns. DrawRow writes the name, the total, the share and the average at kNameColumn, kTotalColumn, kShareColumn and kAverageColumn. ScrollList moves the rectangles in kListAreas, which are written as the literals {4, 15}, {21, 16} and {38, 16}. Nothing connects the two sets of numbers except a comment saying that a change to a column or width must be matched in the array.

That is a real trap, because the failure is quiet. Suppose somebody moves kTotalColumn from 21 to 20 and overlooks the array. The code compiles and the first drawing of the page looks right. A total of 123,456.78 fills all ten positions of the money mask, so it now stands in columns 20 to 29. On the next Up or Down, ScrollWindow moves columns 21 to 36 only. The leading 1 in column 20 stays on its old row while the remaining digits move, and only the entering row is drawn afresh.

The direction of the dependency matters for the fix. My first thought is to compute the areas from the fields, but the numbers do not support it. The average is a ten-character amount starting at column 38, so it ends at column 47, while its area runs to column 53. The area is bounded by the vertical rules on the screen and not by the text. Deriving its width from the field would shrink the region that is scrolled, and columns 48 to 53 would no longer be moved or repainted with attrCell.

So I go the other way: the three areas are the given numbers, and the fields are placed inside them. The name starts at the left end of its area, the total starts at the left end of the middle area, the share stands against the right end of that same area, and the average starts at the left end of the last one. With the widths taken from the masks, the middle area 21 to 36 gives the total columns 21 to 30 and the share columns 32 to 36. Those are the positions that kTotalColumn, kShareColumn and kShareWidth state today.

In the example above, the person who wants the total one column further left changes the middle area to {20, 17}. The total becomes 20 to 29, the share stays at 32 to 36, and ScrollList moves 20 to 36, because all three come from the same span. There is no second place to forget. One type, ColumnSpan, is enough for areas and fields alike, since both are just a first column and a width.

Because everything here is a compile-time constant, the fit can be checked by the compiler. I want three static_asserts: the name fits its area, the total ends before the share begins, and the average fits its area. The middle one covers the whole middle area, since the total is fixed to its left end and the share to its right end. A wider money mask, for instance, would then stop the build as soon as the total reached the share, instead of overwriting it on the screen.

The masks must be declared before the fields, because the field widths come from them, so the three mask constants move up. The cost per day also becomes a derived position. Its mask is nine characters, one fewer than the money mask, and it sits at column 39, one to the right of the average, so both end at column 47 and their decimal points line up. Placing it against the right end of the average field gives 47 - 9 + 1 = 39, the same column as now, and records why it is 39.

The movement has a similar repetition. Up and Down each contain the check for the end of the list, the call to ScrollList, the change to top_ and a DrawRow call that pairs a category with a screen row. The order of those steps is delicate, as the comments explain: the scroll must come before the drawing, and Bottom() must be read after top_ has changed. Home and End repeat the end checks once more, followed by a full redraw.

I would put the single step into StepTo and the jump into JumpTo. StepTo rejects a top outside 1 to kLastTop, scrolls, sets top_ and draws the row that was freed. JumpTo does nothing when the list already stands at the requested top and otherwise redraws all rows. The key switch is then reduced to naming the new top, and the delicate order exists once for both directions.

It is tempting to go further and let one function choose between scrolling and redrawing by distance, so that Home from top 2 would scroll. I decide against that. Scrolling repaints with attrCell and moves whatever the share column holds, while a redraw keeps the attributes and, without any expense in the range, leaves the share column untouched. The two paths probably look the same in ordinary use, but proving it depends on the screen art, and the request is that the display does not change.

DrawRow takes a category and a row today, and the caller has to supply a matching pair. Given top_, the row alone determines the category, so I let CategoryIn do that sum and pass only the row. With top 1, row 17 gives 1 + 17 - 8 = 10, and with top 2 it gives 11. Bottom() then has no purpose left. The list loop no longer needs its separate bound on kCategoryCount either, because the largest top, 11, puts category 20 in row 17.

Working through one key each way confirms the behaviour. From top 4, Up currently scrolls down, sets top_ to 3 and draws category 3 in row 8. In the new form StepTo(3) scrolls down, sets top_ to 3 and draws row 8, for which CategoryIn returns 3. At top 11, Down currently returns because Bottom() is 20; StepTo(12) returns because 12 is above kLastTop. In both forms a rejected key touches neither the screen nor top_.

The share has two conditions that must survive. When the total expense is not above zero, the share column is left as the screen has it. When the range does have expenses but this category has none, the five share columns are blanked, so that a share shown there before does not remain. I move both into DrawShare with an early return for the first. The name is still blanked before it is written, and I do not extend that blanking to the amounts, because that would be a new behaviour and nothing here calls for it.

Callers are unaffected: the summary viewer and the tests both go through ShowExpenseSummaryPage, which keeps its signature. The tests worth having compare whole screens. One should step from top 1 to top 11 and back with every column filled, and check after each key that the rows match a list drawn directly at that top. Another should press Up at the first top and Down at the last and expect no cell to change. A range without expenses and a category without a sum deserve a case each for the share column.

@@ -33,26 +33,46 @@
 // 20.
 constexpr int kLastTop = kCategoryCount - kListRows + 1;
 
-constexpr int kNameColumn = 4;
-constexpr int kTotalColumn = 21;
-constexpr int kShareColumn = 32;
-constexpr int kShareWidth = 5;
-constexpr int kAverageColumn = 38;
-
-// The list scrolls as three areas, one between each pair of vertical rules,
-// so that the rules stay where they are.
-struct ListArea {
+constexpr std::string_view kMoneyMask = "###,###.##";
+constexpr std::string_view kCostPerDayMask = "##,###.##";
+constexpr std::string_view kShareMask = "###.#";
+
+constexpr int MaskWidth(std::string_view mask) { return static_cast<int>(mask.size()); }
+
+// A run of columns: an area of the list that scrolls, or a field inside one.
+struct ColumnSpan {
   int column;
   int width;
+
+  constexpr int Last() const { return column + width - 1; }
 };
-// These cover columns 4..18, 21..36 and 38..53. The middle one takes in both the total and the
-// share, whose five characters end at column 36, so a change to a column or width above must be
-// matched here.
-constexpr std::array<ListArea, 3> kListAreas = {{{4, 15}, {21, 16}, {38, 16}}};
+
+// The field of the given width that stands against the left or the right end of a span.
+constexpr ColumnSpan LeftIn(const ColumnSpan& span, int width) { return {span.column, width}; }
+constexpr ColumnSpan RightIn(const ColumnSpan& span, int width) {
+  return {span.Last() - width + 1, width};
+}
+
+// The list scrolls as three areas, one between each pair of vertical rules, so that the rules stay
+// where they are. They cover columns 4..18, 21..36 and 38..53. The fields are placed inside them,
+// so a field moves with its area and is always scrolled with it.
+constexpr ColumnSpan kNameArea = {4, 15};
+constexpr ColumnSpan kExpenseArea = {21, 16};
+constexpr ColumnSpan kAverageArea = {38, 16};
+constexpr std::array<ColumnSpan, 3> kListAreas = {{kNameArea, kExpenseArea, kAverageArea}};
+
+constexpr ColumnSpan kNameField = LeftIn(kNameArea, kCategoryNameLength);
+constexpr ColumnSpan kTotalField = LeftIn(kExpenseArea, MaskWidth(kMoneyMask));
+constexpr ColumnSpan kShareField = RightIn(kExpenseArea, MaskWidth(kShareMask));
+constexpr ColumnSpan kAverageField = LeftIn(kAverageArea, MaskWidth(kMoneyMask));
+static_assert(kNameField.Last() <= kNameArea.Last(), "the name fits its area");
+static_assert(kTotalField.Last() < kShareField.column, "the total ends before the share");
+static_assert(kAverageField.Last() <= kAverageArea.Last(), "the average fits its area");
 
 constexpr int kMonthlyCostRow = 19;
 constexpr int kCostPerDayRow = 21;
-constexpr int kCostPerDayColumn = 39;
+// Ends in the column where the average ends, so that the decimal points stand in line.
+constexpr ColumnSpan kCostPerDayField = RightIn(kAverageField, MaskWidth(kCostPerDayMask));
 
 constexpr int kBoxLeft = 60;
 constexpr int kBoxRight = 76;
@@ -60,10 +80,6 @@
 constexpr int kBestMonthRow = 9;
 constexpr int kWorstAmountRow = 17;
 constexpr int kWorstMonthRow = 18;
-
-constexpr std::string_view kMoneyMask = "###,###.##";
-constexpr std::string_view kCostPerDayMask = "##,###.##";
-constexpr std::string_view kShareMask = "###.#";
 
 std::string Money(std::int64_t cents) { return FormatNumber(cents, 100, kMoneyMask); }
 
@@ -98,34 +114,16 @@
   void OnKey(ScanCode scanCode) {
     switch (scanCode) {
       case ScanCode::Up:
-        if (top_ == 1) return;
-        // The scroll comes first: it moves the list one row lower and frees the top row for the
-        // category that enters. Drawn before the scroll, that category would be moved along with
-        // the others. From top 4, the list shifts and category 3 goes into row 8.
-        ScrollList(ScrollDirection::Down);
-        --top_;
-        DrawRow(top_, kListTopRow);
+        StepTo(top_ - 1);
         return;
       case ScanCode::Down:
-        // True at top 11, as 11 + 10 - 1 = 20.
-        if (Bottom() == kCategoryCount) return;
-        ScrollList(ScrollDirection::Up);
-        ++top_;
-        // Bottom() is read after top_ has moved, so it names the entering category: going from top
-        // 1 to 2 draws category 11 in row 17.
-        DrawRow(Bottom(), kListBottomRow);
+        StepTo(top_ + 1);
         return;
       case ScanCode::Home:
-        if (top_ == 1) return;
-        top_ = 1;
-        DrawList();
+        JumpTo(1);
         return;
       case ScanCode::End:
-        if (Bottom() == kCategoryCount) return;
-        // Home and End can jump several rows, so they redraw the whole list instead of scrolling
-        // it.
-        top_ = kLastTop;
-        DrawList();
+        JumpTo(kLastTop);
         return;
       default:
         return;
@@ -133,15 +131,35 @@
   }
 
  private:
-  int Bottom() const { return top_ + kListRows - 1; }
+  // The category that a list row shows: with top 2, row 8 holds category 2 and row 17 category 11.
+  int CategoryIn(int row) const { return top_ + row - kListTopRow; }
+
+  // Moves the list by one row, to the top just before or after the present one. At either end of
+  // the list that top lies outside 1..kLastTop, and nothing happens.
+  void StepTo(int top) {
+    if (top < 1 || top > kLastTop) return;
+    const bool back = top < top_;
+    // The scroll comes first: it shifts the list and frees the row for the category that enters.
+    // Drawn before the scroll, that category would be moved along with the others.
+    ScrollList(back ? ScrollDirection::Down : ScrollDirection::Up);
+    // DrawRow finds its category through top_, so top_ moves before the row is drawn.
+    top_ = top;
+    DrawRow(back ? kListTopRow : kListBottomRow);
+  }
+
+  // Home and End can jump several rows, so they redraw the whole list instead of scrolling it.
+  void JumpTo(int top) {
+    if (top == top_) return;
+    top_ = top;
+    DrawList();
+  }
 
   void DrawFixedFields() {
     const RangeTotals& totals = app_.rangeTotals;
-    WriteText(screen_, kMonthlyCostRow, kTotalColumn, Money(totals.totalSum[kTotalExpensePosition]));
-    WriteText(screen_, kMonthlyCostRow, kAverageColumn,
-              Money(totals.totalAverage[kTotalExpensePosition]));
-    WriteText(screen_, kCostPerDayRow, kCostPerDayColumn,
-              FormatNumber(totals.averageCostPerDay, 100, kCostPerDayMask));
+    WriteField(kMonthlyCostRow, kTotalField, Money(totals.totalSum[kTotalExpensePosition]));
+    WriteField(kMonthlyCostRow, kAverageField, Money(totals.totalAverage[kTotalExpensePosition]));
+    WriteField(kCostPerDayRow, kCostPerDayField,
+               FormatNumber(totals.averageCostPerDay, 100, kCostPerDayMask));
     DrawMonthBox(kBestAmountRow, kBestMonthRow, totals.bestCost, totals.bestCostMonth);
     DrawMonthBox(kWorstAmountRow, kWorstMonthRow, totals.worstCost, totals.worstCostMonth);
   }
@@ -156,39 +174,49 @@
   }
 
   void DrawList() {
-    for (int category = top_, row = kListTopRow; category <= kCategoryCount && row <= kListBottomRow;
-         ++category, ++row)
-      DrawRow(category, row);
-  }
-
-  void DrawRow(int category, int row) {
+    for (int row = kListTopRow; row <= kListBottomRow; ++row) DrawRow(row);
+  }
+
+  void DrawRow(int row) {
     const RangeTotals& totals = app_.rangeTotals;
+    const int category = CategoryIn(row);
     const std::int64_t sum = CategorySum(totals, category);
     // Home and End draw over rows that hold other categories, so the name field is blanked first;
     // a shorter name then leaves no tail of a longer one.
-    FillRect(screen_, row, kNameColumn, 1, kCategoryNameLength, KEEP_ATTR, ' ');
-    WriteText(screen_, row, kNameColumn,
-              app_.vehicle.categoryNames[static_cast<std::size_t>(category - 1)].Text());
-    WriteText(screen_, row, kTotalColumn, Money(sum));
+    BlankField(row, kNameField);
+    WriteField(row, kNameField,
+               app_.vehicle.categoryNames[static_cast<std::size_t>(category - 1)].Text());
+    WriteField(row, kTotalField, Money(sum));
+    DrawShare(row, sum);
+    WriteField(row, kAverageField, Money(CategoryAverage(totals, category)));
+  }
+
+  void DrawShare(int row, std::int64_t sum) {
     // Without any expense in the range there is no whole to take shares of,
     // and the column keeps what the screen holds.
-    const std::int64_t whole = totals.totalSum[kTotalExpensePosition];
-    if (whole > 0) {
-      // A category without a sum gets blanks, or the share of the category shown here before would
-      // stay. Otherwise the share is in tenths of a percent: 2500 of 20000 gives 125, which the
-      // scale of 10 turns into 12.5.
-      if (sum == NO_VALUE)
-        FillRect(screen_, row, kShareColumn, 1, kShareWidth, KEEP_ATTR, ' ');
-      else
-        WriteText(screen_, row, kShareColumn, FormatNumber(Percentage(sum, whole), 10, kShareMask));
-    }
-    WriteText(screen_, row, kAverageColumn, Money(CategoryAverage(totals, category)));
+    const std::int64_t whole = app_.rangeTotals.totalSum[kTotalExpensePosition];
+    if (whole <= 0) return;
+    // A category without a sum gets blanks, or the share of the category shown here before would
+    // stay. Otherwise the share is in tenths of a percent: 2500 of 20000 gives 125, which the
+    // scale of 10 turns into 12.5.
+    if (sum == NO_VALUE)
+      BlankField(row, kShareField);
+    else
+      WriteField(row, kShareField, FormatNumber(Percentage(sum, whole), 10, kShareMask));
+  }
+
+  void WriteField(int row, const ColumnSpan& field, std::string_view text) {
+    WriteText(screen_, row, field.column, text);
+  }
+
+  void BlankField(int row, const ColumnSpan& field) {
+    FillRect(screen_, row, field.column, 1, field.width, KEEP_ATTR, ' ');
   }
 
   void ScrollList(ScrollDirection direction) {
     // Each area moves by the same single row, which keeps name, figures and average of a category
     // on one line.
-    for (const ListArea& area : kListAreas)
+    for (const ColumnSpan& area : kListAreas)
       ScrollWindow(screen_, kListTopRow, area.column, kListRows, area.width, 1, direction,
                    app_.console.scheme.attrCell);
   }
